The small shared views ship in Arabic as well as English, but their tests only ever run in English and left to right. A badge on the wrong corner, a consent link that cannot be hit in a mirrored sentence or a broken Arabic dashboard text would go unnoticed. Please cover the bell's badge, the offline banner, the consent sentence and the web dashboard card in both languages and directions. The terms link is never tapped either, so tap both consent links. The consent sentence should also be shown to follow a language switch. Keep every existing check.

The set-up gives `kitc::setUp` a single table, the English one. Its second parameter is an Arabic table that defaults to empty, and the fixture inserts that table only when it has entries. A test that switched to Arabic today would therefore find no Arabic texts. The views would be mirrored, but the consent sentence would have no translation to cut into pieces. Right-to-left coverage has to start with the texts.

The first need is thus an Arabic counterpart for every key the English table holds. I keep the same eight keys and the same placeholders: `{terms}` and `{privacy}` in the consent sentence, and `@site` in the dashboard text. The texts belong to the test, like the English ones, so no check depends on the application's real translation tables.

For running the cases I see two ways. One is to write a separate Arabic copy of each test. The other is to give the existing tests a data row per direction. I prefer the rows, because a copy drifts from its model as soon as someone sharpens only one of the two. With rows, each existing check applies to both directions unless the test says otherwise. A small helper adds the `rtl` column and the two rows, and the test passes the fetched value to `kitc::setRtl`, which changes the language and the layout direction together.

The order inside each test matters. `kitc::setRtl` has to run before the widget is built, so that the widget starts out with the direction and texts of its row. I do not want these rows to depend on how a bell or a banner reacts to a direction change later in its life. That is a different question, and the bell's header promises nothing about it.

The bell is where direction shows most clearly. Its header says the badge lies over the top end corner, and the present check compares `badge.right()` with the right edge of the bell plus 3. That is the end only when the text runs left to right. In Arabic the end is the left side, so the matching check is `badge.left()` against `bell->x() - 3`. The check on the top edge holds for both directions and stays common.

Take a bell at x = 100 that is 38 pixels wide. Its right edge in `QRect` terms is 137, so the left-to-right row expects the badge to end at 140, exactly as today. The right-to-left row expects the badge to begin at 97. A badge that ignored the direction would still end at 140 in the Arabic row. It would start well to the right of 97 and fail there, while the present test would accept it.

The banner needs less. Its pill sits in the middle of the window, so direction should make no difference to its position, but the pill holds a translated text whose width varies with the language. Running the existing test once per direction puts the existing centre check to work on the Arabic text too, without a new expectation. The steps for going offline and coming back then also run in both languages.

The consent link test taps only the privacy link today. That leaves the terms link open to opening the wrong page or none. I give the test a `link` column beside `rtl`, which makes four rows, and compare the opened address with `pageUrl(link)`. I also check that `linkActivated` carries the same name. Without that check, a signal that names the wrong link would be counted as correct.

The click on plain text needs care in Arabic. It goes to (3, 3), which falls on the opening words when the sentence starts at the left. In a right-to-left sentence the top left is where the first line ends, and a link may well lie there. The mirrored point is `consent.width() - 4`, which is x = 356 for the width of 360 that the test uses. I also ask `linkAt` for that point before clicking, so the test shows that it really aims at plain text and does not rely only on the signal count.

`pointOfLink` itself still works when mirrored. It scans from the left, so in Arabic its first hit is the left edge of the link on the first line the link reaches, and the step of two pixels to the right moves further into the link. Its comment, however, speaks of the centre of the first character, and in a right-to-left sentence that is wrong, since the left edge is where the link ends on that line. I restate the comment and leave the scan alone.

A tap proves that a link can be found, but not that the two links appear in reading order. For that I lay the sentence out 1000 pixels wide, which should keep both texts on one line, and compare the x positions of the two links. The terms are named first in both languages, so they have to lie left of the privacy policy in English and right of it in Arabic. At a width of 360 a line break could upset this comparison, so it gets its own test.

A language switch while the form is open is the one case where the widget must outlive the change. `LegalConsent::pieces()` gives the sentence in its current language, so I build the widget in English, switch to Arabic and back, and compare all five pieces each time. The Arabic sentence attaches its "and" directly to the second link, so the third piece is a blank and one letter. This also pins down that a placeholder needs no blank in front of it. I keep tapping out of this test, because the repainting after a switch may be asynchronous.

For the dashboard card, the present checks ask that the host is isolated and that `@site` is gone. Both could hold even if the text around the host came from the wrong language. I add the words before and after the host as columns and check that the text starts and ends with them. For the Arabic row that shows the isolated host really sits inside a right-to-left sentence, which is the case the isolation exists for. The tap on the card then runs in both directions too.

What remains is isolation between rows. Data rows get the per-test set-up and clean-up as well, so recorded addresses and the language should not leak from one row to the next, provided the clean-up keeps restoring English. Nothing in the views has to change for any of this: each expectation comes from what their headers promise or from mirroring a check that already exists. If a right-to-left row fails, it should point at the view, and I would not weaken the row to make it pass.

@@ -66,7 +66,9 @@
     return bytes;
 }
 
-// Where a piece of the consent sentence is painted: the centre of its first character.
+// Where a link of the consent sentence is painted: a point just inside its left edge, on the
+// first line it reaches. Read left to right that is where the link begins; read right to left it
+// is where the link ends on that line.
 QPointF pointOfLink(LegalConsent& consent, const QString& link)
 {
     // Asks linkAt() at every second pixel, row by row from the top left, and stops at the first
@@ -80,6 +82,16 @@
     return {-1, -1};
 }
 
+// The two rows of a test that runs in both directions. The test hands the value to
+// kitc::setRtl(), which changes the language along with the direction, so the second row shows
+// the Arabic texts too.
+void addDirections()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 } // namespace
 
 // The launcher, the registry and the texts are set up once and shared by all tests here, while
@@ -100,7 +112,20 @@
                      {QStringLiteral("notif.title"), QStringLiteral("Notifications")},
                      {QStringLiteral("web.title"), QStringLiteral("More on the web dashboard")},
                      {QStringLiteral("web.text"),
-                      QStringLiteral("Manage your account and more settings from @site with the same login.")}});
+                      QStringLiteral("Manage your account and more settings from @site with the same login.")}},
+                    // The same keys in Arabic, for the rows that run right to left. The "and" of the
+                    // consent sentence is written onto the word after it, so no blank stands
+                    // between it and the second link.
+                    {{QStringLiteral("legal.consent"),
+                      QStringLiteral("بإنشاء حساب فإنك توافق على {terms} و{privacy}.")},
+                     {QStringLiteral("legal.terms"), QStringLiteral("شروط الخدمة")},
+                     {QStringLiteral("legal.privacy"), QStringLiteral("سياسة الخصوصية")},
+                     {QStringLiteral("net.offline"), QStringLiteral("غير متصل — تُعرض البيانات المحفوظة")},
+                     {QStringLiteral("net.back"), QStringLiteral("عاد الاتصال")},
+                     {QStringLiteral("notif.title"), QStringLiteral("الإشعارات")},
+                     {QStringLiteral("web.title"), QStringLiteral("المزيد في لوحة التحكم على الويب")},
+                     {QStringLiteral("web.text"),
+                      QStringLiteral("أدر حسابك والمزيد من الإعدادات من @site بتسجيل الدخول نفسه.")}});
         // The registry is given the address of a member, which lives as long as the test object
         // and so through every test.
         registry_.add<UrlLauncherPlugin>(&launcher_);
@@ -196,8 +221,12 @@
         QCOMPARE(bellBadgeText(count), text);
     }
 
+    void bellFollowsTheUnreadCount_data() { addDirections(); }
     void bellFollowsTheUnreadCount()
     {
+        QFETCH(bool, rtl);
+        // Before the bell is built, so that it starts out in the direction of the row.
+        kitc::setRtl(rtl);
         // The scale checks below need a moving badge: only then can the scale be caught under 1.0
         // right after a change.
         kitc::MotionOn motion;
@@ -224,7 +253,12 @@
         // The two rectangles are compared without mapping, so the badge has to be placed in the
         // header's coordinates, as the bell is. With the bell at y = 20 the badge starts at 17.
         QCOMPARE(badge.top(), bell->y() - 3);
-        QCOMPARE(badge.right(), bell->geometry().right() + 3);
+        // The end of a line is its right side in English and its left side in Arabic, and the
+        // badge changes corners with it.
+        if (rtl)
+            QCOMPARE(badge.left(), bell->x() - 3);
+        else
+            QCOMPARE(badge.right(), bell->geometry().right() + 3);
         QTRY_COMPARE_WITH_TIMEOUT(bell->badgeScale(), 1.0, 2000);
 
         unread.set(4);
@@ -265,8 +299,13 @@
         QCOMPARE(banner->size(), QSize(0, 0));
     }
 
+    void bannerSlidesInAndTurnsGreen_data() { addDirections(); }
     void bannerSlidesInAndTurnsGreen()
     {
+        QFETCH(bool, rtl);
+        // The pill is as wide as its text needs, so the other language gives another width; the
+        // checks on its place below hold for both.
+        kitc::setRtl(rtl);
         // Put before the banner is built: the test above shows that a banner built without one
         // stays unbound.
         NetStatus* net = Locator::put(std::make_unique<NetStatus>(&connectivity_), {}, true);
@@ -333,8 +372,64 @@
         QCOMPARE(legalConsentPieces(text), pieces);
     }
 
+    void consentFollowsTheLanguage()
+    {
+        const QList<ConsentPiece> english{
+            {QStringLiteral("By creating an account you agree to the "), {}},
+            {QStringLiteral("Terms of Service"), QStringLiteral("terms")},
+            {QStringLiteral(" and the "), {}},
+            {QStringLiteral("Privacy Policy"), QStringLiteral("privacy")},
+            {QStringLiteral("."), {}}};
+        // The third piece is a blank and the one letter that stands directly before the link.
+        const QList<ConsentPiece> arabic{
+            {QStringLiteral("بإنشاء حساب فإنك توافق على "), {}},
+            {QStringLiteral("شروط الخدمة"), QStringLiteral("terms")},
+            {QStringLiteral(" و"), {}},
+            {QStringLiteral("سياسة الخصوصية"), QStringLiteral("privacy")},
+            {QStringLiteral("."), {}}};
+
+        // One widget through both switches: the registration form may be open while the user
+        // changes the language.
+        LegalConsent consent;
+        QCOMPARE(consent.pieces(), english);
+        kitc::setRtl(true);
+        QCOMPARE(consent.pieces(), arabic);
+        kitc::setRtl(false);
+        QCOMPARE(consent.pieces(), english);
+    }
+
+    void consentLinksLieInReadingOrder_data() { addDirections(); }
+    void consentLinksLieInReadingOrder()
+    {
+        QFETCH(bool, rtl);
+        kitc::setRtl(rtl);
+        LegalConsent consent;
+        // Wide enough for the whole sentence on one line; after a line break the second link could
+        // lie on either side of the first.
+        consent.resize(1000, consent.heightForWidth(1000));
+        const QPointF terms = pointOfLink(consent, QStringLiteral("terms"));
+        const QPointF privacy = pointOfLink(consent, QStringLiteral("privacy"));
+        QVERIFY(terms.x() >= 0);
+        QVERIFY(privacy.x() >= 0);
+        // Both sentences name the terms first, so the terms lie to the right of the policy only
+        // when the sentence is read from the right.
+        QCOMPARE(terms.x() > privacy.x(), rtl);
+    }
+
+    void consentLinkOpensTheServicePage_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("terms, left to right") << false << QStringLiteral("terms");
+        QTest::newRow("privacy, left to right") << false << QStringLiteral("privacy");
+        QTest::newRow("terms, right to left") << true << QStringLiteral("terms");
+        QTest::newRow("privacy, right to left") << true << QStringLiteral("privacy");
+    }
     void consentLinkOpensTheServicePage()
     {
+        QFETCH(bool, rtl);
+        QFETCH(QString, link);
+        kitc::setRtl(rtl);
         // The expected address below is asked of this service, so it has to be registered before
         // the link is tapped.
         Locator::put(std::make_unique<SessionService>(), {}, true);
@@ -344,26 +439,48 @@
         consent.resize(360, consent.heightForWidth(360));
         consent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&consent));
-        const QPointF at = pointOfLink(consent, QStringLiteral("privacy"));
+        const QPointF at = pointOfLink(consent, link);
         QVERIFY(at.x() >= 0);
         QSignalSpy activated(&consent, &LegalConsent::linkActivated);
         QTest::mouseClick(&consent, Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), link);
         // The signal is counted at once, but the launcher may be reached only after the click has
         // returned, so this is polled.
         QTRY_COMPARE(launcher_.opened.size(), 1);
-        QCOMPARE(launcher_.opened.at(0).first, QUrl(SessionService::I()->pageUrl(QStringLiteral("privacy"))));
+        QCOMPARE(launcher_.opened.at(0).first, QUrl(SessionService::I()->pageUrl(link)));
         QCOMPARE(launcher_.opened.at(0).second, UrlLauncherPlugin::Mode::InAppBrowserView);
 
-        // Plain text is no link.
-        QTest::mouseClick(&consent, Qt::LeftButton, {}, QPoint(3, 3));
-        // Still the one signal from the first click: the point (3, 3) falls on the opening words.
+        // Plain text is no link. The sentence opens at the top left in English and at the top right
+        // in Arabic, where the top left may belong to a link at the end of the first line.
+        const QPoint opening(rtl ? consent.width() - 4 : 3, 3);
+        QVERIFY(consent.linkAt(opening).isEmpty());
+        QTest::mouseClick(&consent, Qt::LeftButton, {}, opening);
+        // Still the one signal from the first click: the point falls on the opening words.
         QCOMPARE(activated.count(), 1);
     }
 
+    void webNoteKeepsTheHostLeftToRightAndOpensSignIn_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        // The words on either side of the host, in the order they are stored.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("left to right") << false << QStringLiteral("Manage your account and more settings from ")
+                                       << QStringLiteral(" with the same login.");
+        QTest::newRow("right to left") << true << QStringLiteral("أدر حسابك والمزيد من الإعدادات من ")
+                                       << QStringLiteral(" بتسجيل الدخول نفسه.");
+    }
     void webNoteKeepsTheHostLeftToRightAndOpensSignIn()
     {
+        QFETCH(bool, rtl);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        kitc::setRtl(rtl);
         const QString text = webDashboardText(QStringLiteral("shop.example"));
+        // The sentence around the host is the one of the row's language, and it is kept whole.
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith(after));
         // U+2066 and U+2069 isolate the host as left-to-right text, so its parts keep their order
         // inside a right-to-left sentence.
         QVERIFY(text.contains(QStringLiteral("\u2066shop.example\u2069")));
